Downloading a work order attachment silently replaces whatever file already has that name in the attachments folder. Two events with a "photo.jpg" each leave only the last one, and notes a user made in an opened document disappear when it is downloaded again. A download should leave an existing file with other content alone and be saved beside it under a numbered name with the same extension, shortened if it would get too long. If a file it comes across there already holds the same bytes, that file should be used without rewriting it. The path reported, opened or shown must be the real one.

After the await, downloadInto builds one path from the folder and the save name, writes the bytes through a QSaveFile, and then opens or reveals that path. Nothing asks whether a file already exists there. QSaveFile swaps its temporary file into place on commit(), so an existing file is replaced as a whole and without any notice. The present comment protects an older file only against a failed write, while a successful write is exactly what destroys it.

This matters because the save name comes from the event's attachment name or the download's name, and the event id and time probably serve only as the last fallback. Phones and scanners reuse names such as "photo.jpg", and every work order saves into the same folder. Two different attachments therefore collide easily, and the second one wins.

The second loss is less obvious. A file of an accepted type is handed to the default application, so the user may well annotate the copy in the folder and save it in place. Downloading the same event again puts the platform's bytes back over those notes. The flow itself invites the edit and later discards it.

The simplest alternative is to put the event id or the time into every saved name. That would change the name of every download, including the large majority that collide with nothing, and a time would produce a new copy on each click. One subfolder per event would avoid collisions too, but it scatters the files and still overwrites an annotated copy. I prefer to keep the plain name whenever it is free and to number only on a real conflict.

Numbering alone has a drawback: clicking the same attachment five times would leave five equal files. So an existing file is first compared with the downloaded bytes, and when they match, that file is the result and nothing is written. A repeated click then behaves as it does today from the user's side, with the same path reported and opened.

The search goes through the plain name, then number 1, number 2 and so on. It stops at the first name that is not an existing file or at the first file with the same bytes. Take a folder where "report.pdf" holds the four bytes "AAAA", and a download named "report.pdf" that brings "BBBB". The present lines leave one file, "report.pdf", holding "BBBB". The new lines leave "report.pdf" with "AAAA", write "BBBB" to "report (1).pdf" and report that second path.

If the same "BBBB" attachment is downloaded once more, "report.pdf" still differs, but "report (1).pdf" matches. It is reused, and no "report (2).pdf" appears. If the download brings "AAAA" instead, the first comparison already matches and the path stays "report.pdf" without a write.

The comparison must be cheap, since the service allows attachments of up to 200 MB. A size check settles most conflicts without reading anything. When the sizes agree, the file is read in pieces of 64 KiB and compared against the buffer already in memory, so a second full copy is never loaded. The comparison stops at the first piece that differs. A file that cannot be opened for reading counts as different, which leads to the next number and leaves that file alone.

The number goes before the last dot, so "report.pdf" becomes "report (1).pdf" and keeps its type. A name whose only dot is the first character is treated as having no extension, so the number goes at its end. Because that could change what the name looks like to the type check, opensWorkorderAttachment receives the name of the file actually saved instead of the wanted one. For a download that takes the plain name, the two are the same.

Adding " (1)" to a very long name can push it past what a file system accepts, and the download would then fail where today it succeeds by overwriting. I therefore shorten the stem until the whole name fits into 255 bytes of UTF-8, and I remove both halves of a surrogate pair together so that no broken character remains. The extension and the number are never cut. A plain name is not touched, because its length is not something this step changes.

Only regular files count as conflicts. If a folder has the wanted name, the path is still tried and the write still ends in the "cannot write" exception, as it does now. Skipping folders as well would turn a present failure into a success under another name, and I do not want that to come along unnoticed.

Downloads may overlap, since m_download allows it, so two of them could want the same free name. Choosing the name and writing the file both happen after the only co_await in downloadInto, with no suspension between them. On one thread, a second download therefore sees the first one's finished file and compares itself with it. Another process creating the same name in that short gap could still be overwritten. QSaveFile offers no exclusive commit, and I accept that.

The write itself keeps its order of tests and its error text; it only moves into its own function, so that the reuse case can skip it. Opening, revealing and the returned SavedAttachment all take the chosen path. The attachmentSaved signal already carries a path, so its signature stays, but a listener can now receive a numbered name. A page that shows the emitted path should need no change, though one that rebuilds the path from the event's name would be wrong; that still has to be checked.

A test should place a different "report.pdf" in the folder, download, and check that the old bytes survive, that the new bytes are in "report (1).pdf", and that the signal and openFile both get that path. A second download of the same bytes should give the same path and leave two files in total. Further cases are a file of equal size but different content, a file type that is revealed under its numbered name, a name without an extension, and a 255-byte name whose numbered form still fits.

@@ -4,7 +4,8 @@
  * its own AsyncAction, with one callback for the result and one for a failure text, and reports
  * through signals. The chosen attachment links two of them: pickAttachment() sets it, and send()
  * copies it into the request and clears it on success. Downloads work on copies of the client
- * pointer and the callbacks.
+ * pointer and the callbacks. A download does not replace a file that holds something else: it is
+ * saved beside it under a numbered name. A file found there with the same bytes is used as it is.
  */
 #include "ui/workorders/logic/workorder_events_controller.h"
 
@@ -16,8 +17,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -26,12 +30,87 @@
 namespace {
 
 const QString kAttachmentFolder = QStringLiteral("workorder_attachments");
-
-// A downloaded attachment: where it was saved and whether it was opened.
+// The longest file name (UTF-8) that the usual file systems take.
+constexpr int kLongestNameBytes = 255;
+// How much of a saved file is read at a time when it is compared with a download.
+constexpr qint64 kComparedPieceBytes = 64 * 1024;
+
+// A downloaded attachment: the file that holds it (its name may carry a number) and whether it
+// was opened.
 struct SavedAttachment {
     QString path;
     bool opened = false;
 };
+
+// Where a download goes: a path that is free, or a file that holds the same bytes already.
+struct AttachmentTarget {
+    QString path;
+    bool alreadySaved = false;
+};
+
+// `name` with " (number)" before its extension, so that the file keeps its type. The part before
+// the number is shortened when the whole would be too long for a file name.
+QString numberedName(const QString& name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at the very start begins a name, not an extension.
+    const bool hasExtension = dot > 0;
+    QString stem = hasExtension ? name.left(dot) : name;
+    QString tail = QStringLiteral(" (%1)").arg(number);
+    if (hasExtension) {
+        tail += name.mid(dot);
+    }
+    while (stem.size() > 1 && stem.toUtf8().size() + tail.toUtf8().size() > kLongestNameBytes) {
+        // Both halves of a surrogate pair go together.
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    return stem + tail;
+}
+
+// Whether the file at `path` holds exactly `bytes`; a file that cannot be read counts as
+// different. It is read in pieces, so a large attachment is not loaded a second time.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly) || in.size() != bytes.size()) {
+        return false;
+    }
+    qint64 compared = 0;
+    while (compared < bytes.size()) {
+        const QByteArray piece = in.read(kComparedPieceBytes);
+        if (piece.isEmpty() || piece.size() > bytes.size() - compared
+            || !std::equal(piece.cbegin(), piece.cend(), bytes.cbegin() + compared)) {
+            return false;
+        }
+        compared += piece.size();
+    }
+    return true;
+}
+
+// The first of `name`, "name (1)", "name (2)", ... in `folder` that is no file yet or holds
+// `bytes` already. A folder of that name does not count as taken: writing there fails.
+AttachmentTarget attachmentTarget(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    for (int number = 0;; ++number) {
+        const QString path = QDir(folder).filePath(number == 0 ? name : numberedName(name, number));
+        if (!QFileInfo(path).isFile()) {
+            return AttachmentTarget {path, false};
+        }
+        if (holdsBytes(path, bytes)) {
+            return AttachmentTarget {path, true};
+        }
+    }
+}
+
+// QSaveFile writes to a temporary file and puts it at `path` only on commit(). The tests run left
+// to right, so a failed open or a short write skips commit() and puts nothing at `path`.
+void writeAttachment(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + out.errorString().toStdString());
+    }
+}
 
 // Parameters are taken by value because the coroutine keeps them in its frame across the co_await,
 // when the caller's objects may be gone. A step that cannot go on throws, so a returned
@@ -54,27 +133,26 @@
     const QString name = workorderAttachmentSaveName(
         event.attachment ? std::optional<QString>(event.attachment->fileName) : std::nullopt, file.fileName, event.id,
         now);
-    const QString path = QDir(folder).filePath(name);
-    // QSaveFile writes to a temporary file and puts it at `path` only on commit(). The tests run
-    // left to right, so a failed open or a short write skips commit() and leaves a file already
-    // there as it was.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size() || !out.commit()) {
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " + out.errorString().toStdString());
+    // No co_await may come between choosing the path and writing it: another download running at
+    // the same time could take the same name.
+    const AttachmentTarget target = attachmentTarget(folder, name, file.bytes);
+    if (!target.alreadySaved) {
+        writeAttachment(target.path, file.bytes);
     }
     // Only a file of an accepted type is handed to the default application; any other
     // (a program, a script, a shortcut) is shown in its folder and never started.
-    const bool opens = opensWorkorderAttachment(name);
+    // The name asked about is the one the file really has, with its number.
+    const bool opens = opensWorkorderAttachment(QFileInfo(target.path).fileName());
     if (opens) {
         // A missing or failing openFile ends in an exception although the file is already saved
         // and stays in the folder.
-        if (!ask.openFile || !ask.openFile(path)) {
-            throw std::runtime_error("cannot open " + path.toStdString());
+        if (!ask.openFile || !ask.openFile(target.path)) {
+            throw std::runtime_error("cannot open " + target.path.toStdString());
         }
     } else if (ask.revealFile) {
-        ask.revealFile(path);
-    }
-    co_return SavedAttachment {path, opens};
+        ask.revealFile(target.path);
+    }
+    co_return SavedAttachment {target.path, opens};
 }
 
 } // namespace
@@ -89,6 +167,7 @@
 {
     // m_send is left without this: send() returns at once while it is busy.
     m_pick.allowOverlap();
+    // Downloads of equal names may overlap: the later one to arrive finds the earlier one's file.
     m_download.allowOverlap();
     connect(&m_send, &AsyncAction::changed, this, &WorkorderEventsController::changed);
 }
@@ -165,6 +244,7 @@
     WorkorderEventsAsk ask = m_ask;
     QCoro::Task<bool> downloading = m_download.run<SavedAttachment>(
         [client, ask, workorderId, event] { return downloadInto(client, ask, workorderId, event); },
+        // The path is the real one; its name may carry a number that the event's file name lacks.
         [this](SavedAttachment saved) { emit attachmentSaved(saved.path, saved.opened); },
         [this](const QString& failure) {
             debugLog(QStringLiteral("下载工单附件失败: ") + failure + QLatin1Char('\n'));
